Printing the active constraints currently rewrites the caller's active list into its printed numbering and then undoes that with a second, mirrored set of rules. A reporting routine should not change solver data, even briefly, and the two rule sets have to be kept in step by hand. The listing should leave the list untouched throughout and produce exactly the same output as today.

`active_list` walks `L` twice. The first loop adds `n` to the first `neq_kept` entries and `ae` to any later entry above `n`. The list is then written, and the second loop subtracts the same amounts. The numbering rule therefore exists in two forms, and the second is not a plain copy: its threshold is `n + ae`, because the entries that were above `n` are already raised. Anyone who changes the numbering must also work out the matching inverse, and a mistake there would corrupt the active list instead of just misprinting it. The solver passes its own `L` to the print routine, so such a mistake would probably affect later passes as well.

The in-place shift exists because `FormatItem::integers` takes a pointer to a contiguous run, so the printed numbers have to be stored somewhere. A full copy of the list would need either an allocation or an assumed upper bound on `nact`, and I want neither in a print helper. Putting both loops behind one function with a direction argument would shorten the text, but it would still modify `L`. The format itself suggests a better way: it puts ten entries on a line, so a local array of ten integers is enough for any `nact`. Each line is computed into that array and written, and `L` can become a `const int*` parameter.

With `n` = 5, `ae` = 3 and `neq_kept` = 2, take the list 1, 2, 7, 3. Today `L` holds 6, 7, 10, 3 during the write and goes back to 1, 2, 7, 3 afterwards. With the new code, 6, 7, 10, 3 is built in the local array and printed, while `L` holds 1, 2, 7, 3 all along. For twelve entries, the present format starts a new line after the tenth by reverting to its inner group. The new loop makes two writes, one with ten entries and one with two, which gives the same two lines.

The layout needs care in two spots. The present format has `//` between the label and the numbers, which ends the label line and leaves one empty line. Since the label now has its own write, which ends its line, only the first line of numbers needs a leading `/`. The other spot is `nact` = 0: the present format still reaches the line for the numbers and stops at the first `I4`. A `do` loop keeps this by making one write with an empty run, whereas a loop that tests first would lose that line.

The comment at the top that describes shifting the list and shifting it back becomes false, so it has to change too. Tests should compare the full output for `nact` of 0, 4, 10 and 12, because those cover the empty list, a partial line, an exactly full line and a second line. They should also check that `L` is unchanged after the call.

@@ -2,8 +2,8 @@
  * Writes OPTR03's end-of-solve messages and its per-pass trace through Fortran-style format
  * strings, picking the lines by message code and print level. optr03_print dispatches on the code.
  * Small helpers each write one kind of line: framed heading, labelled count, labelled real or
- * labelled vector. The active list L is shifted into its printed numbering for the listing and
- * shifted back afterwards, so the caller's list holds its earlier values again.
+ * labelled vector. The printed numbering of the active list L is worked out one output line at a
+ * time in a local array, so the caller's list is only read.
  */
 #include "solvers/qp/optr03_print.h"
 
@@ -57,31 +57,29 @@
                     {text, FormatItem::reals(v, n)});
 }
 
-// The active list as printed: an equality column e becomes n + e, a number above
-// n becomes number + ae; the list itself is restored afterwards.
-void active_list(int unit, int* L, int n, int nact, int ae, int neq_kept) {
-  // With n = 5, ae = 3 and neq_kept = 2, the list 1,2,7,3 prints as 6,7,10,3: the two equality
-  // entries gain n, the 7 above n gains ae, and the 3 stays.
-  for (int k = 1; k <= nact; ++k) {
-    if (k <= neq_kept) {
-      at(L, k) += n;
-    } else if (at(L, k) > n) {
-      at(L, k) += ae;
+// The active list as printed: an equality column e (one of the first neq_kept entries) becomes
+// n + e, a number above n becomes number + ae; the list itself is only read.
+void active_list(int unit, const int* L, int n, int nact, int ae, int neq_kept) {
+  count_line(unit, "NUMBER OF ACTIVE CONSTRAINTS:", nact);
+  write_with_format(unit, "(//,10X,A)", {"ACTIVE CONSTRAINTS:"});
+  // Ten entries a line, each in 4 columns after 2 blanks; an empty line precedes the first. An
+  // empty list still gets its one line.
+  constexpr int kEntriesPerLine = 10;
+  int printed[kEntriesPerLine];
+  int k = 1;
+  do {
+    const bool first_line = k == 1;
+    int count = 0;
+    // With n = 5, ae = 3 and neq_kept = 2, the list 1,2,7,3 prints as 6,7,10,3: the two equality
+    // entries gain n, the 7 above n gains ae, and the 3 stays.
+    for (; count < kEntriesPerLine && k <= nact; ++k) {
+      const int entry = at(L, k);
+      const int shift = k <= neq_kept ? n : (entry > n ? ae : 0);
+      printed[count++] = entry + shift;
     }
-  }
-  count_line(unit, "NUMBER OF ACTIVE CONSTRAINTS:", nact);
-  // Ten entries a line, each in 4 columns after 2 blanks.
-  write_with_format(unit, "(//,10X,A,//,(10(2X,I4)))",
-                    {"ACTIVE CONSTRAINTS:", FormatItem::integers(L, nact)});
-  // Entries above n were raised by ae, so they now lie above n + ae; entries at or below n were
-  // never touched. In the example, 6,7,10,3 goes back to 1,2,7,3.
-  for (int k = 1; k <= nact; ++k) {
-    if (k <= neq_kept) {
-      at(L, k) -= n;
-    } else if (at(L, k) > n + ae) {
-      at(L, k) -= ae;
-    }
-  }
+    write_with_format(unit, first_line ? "(/,10(2X,I4))" : "(10(2X,I4))",
+                      {FormatItem::integers(printed, count)});
+  } while (k <= nact);
 }
 
 // A dropped or added constraint as printed: a number above n shifted by neq_kept.
